In the redaction code, the four passes that go by shape (scheme credentials, named values, web tokens, e-mail addresses) each mix two jobs: deciding what to remove, and copying the rest of the text around it. Three of them copy ordinary text one character at a time, and the address pass keeps its own second cursor. This makes the matching rules hard to read, and any further pass would repeat the same copying. Please separate the matching rules from the copying so that the copying exists once for these four passes. The redacted output must stay exactly as it is now.

The four shape-based passes all have the same outline: walk the text, recognise something, write a mark for it and keep the rest. Today each one spells out that outline itself. without_bearer_credentials, without_named_values and without_web_tokens each own an output string and a cursor i, and they push ordinary characters into the output as they go. without_addresses owns an output string and two cursors, i for the search and copied for what has already been written.

The cost is in reading and changing the code. The rule for a web token is short: a word start, "eyJ", and a run containing two dots. In the function, though, the rule is wrapped in branches that append a mark, move i to end, or push one character and step forward. To be sure that no character is lost or written twice, I have to check every branch of every pass. If I wanted a further pass, I would have to copy that machinery and get it right again.

What differs between the passes is only where the next removable piece lies and which mark replaces it. So I want each pass to answer one question: given the text and a position to search from, what is the next piece to take out? The answer is a begin and an end, with npos in begin when nothing is left. A single function, replace_spans, then asks that question repeatedly, appends the kept text before each piece, appends the mark, and finally appends the tail.

The file already has a type of this shape. ValueSpan holds begin and end, both npos by default, and describes the value after a secret's name. I lift that shape into a general Span, declared ahead of the first pass that needs it, and make ValueSpan an alias of it. The named-value search can then return the span it already gets from value_after_name without any conversion, and the helpers that mention ValueSpan do not have to change.

One alternative is to leave the loops alone and only collect the kept characters into runs. That would remove the character-wise push_back, but each pass would still carry its own bookkeeping, which is the real problem. Another is to merge all the rules into one walk over the text. I reject that because the comment above redact explains that credentials after a scheme word go before named values. The order of the passes matters, and each one needs to see the previous one's output.

For the parameter of replace_spans I choose a plain function pointer over a template or std::function. The four searches need nothing beyond the text and the starting position, and they keep no state between calls, so there is nothing to capture. The signature also documents exactly what a search must look like.

Each search receives the whole text together with from, not a shortened view that begins at from. Positions therefore stay valid for the original text, and replace_spans can cut with them directly. The word-boundary checks in the credential and token searches also keep looking at text[i - 1] in the same string as before. Because the search runs over the input and never over the output, a mark that has just been written is not examined again within the same pass, as is the case now.

Take "?token=abc&page=2" as an example. Today the named-value pass pushes "?", appends the name "token", finds the value from position 7 to 10, appends "=" and the mark, and continues at "&". It then pushes "&", appends "page", and carries on in small steps to the end. The result is "?token=[redacted]&page=2". With the new form, the first search from 0 returns the span 7 to 10. replace_spans appends "?token=" in one piece and then the mark. The second search starts at 10, finds that "page" names no secret, and returns npos, so "&page=2" is appended as the tail. The result is the same string.

The credential pass needs slightly more care, because the scheme word is recognised but must remain. For "bearer abc.def" the present code appends the seven characters "bearer " and then the mark. The new search returns a span that begins at i + scheme, which is 7, and ends at 14. The scheme word thus belongs to the kept text and keeps its original case without any special handling. A scheme word with nothing credential-like after it yields no span, and the search simply moves on by one character.

The address pass is where a careless rewrite could go wrong. Its backward walk over the local part stops at copied, so that a second match cannot reach into text that is already replaced. In the present code copied changes only when an address is replaced, and it is then set to the end of that address. That is exactly the from that replace_spans passes in, so the walk can stop at from instead. Without that bound, a "%40" directly behind a replaced address would let the walk return a begin that lies before from, and the subtraction in replace_spans would wrap around.

The loop in replace_spans also imposes a condition on the searches: a span must not be empty, or the loop could ask from the same position forever. The credential search requires end to lie beyond i + scheme, a token contains two dots, and an address needs something before its sign. For named values I rely on the value helpers, which return no span for an empty value. I put the condition into the comment on replace_spans, since whoever writes a further search has to know it.

The without_ functions for these four passes disappear, and redact calls replace_spans directly with a mark and a search. I considered keeping them as one-line wrappers, but they would only hide which mark belongs to which search. With direct calls, redact shows the order of the passes and the single place where redacted_address_mark is used in one view. The functions that go are internal; callers use redact, whose signature does not move.

without_known_secrets stays as it is. It looks for strings that the caller supplies, not for a shape, so its search needs an extra input that the shared signature does not carry. It probably has a copying loop of its own, and whether that loop is worth folding in can be decided separately. Widening the signature now for the sake of one pass would make the other four harder to read.

Since the output must not change, the existing checks on redact are the main safety net, and the tests should keep going through redact instead of through the new internals. The cases most worth pinning down are those where the loop turns over: two removable pieces in one text, a piece at the very start, a piece at the very end with an empty tail, and a text with nothing to remove, which must come back unchanged. An address followed directly by "%40" and another domain also deserves a row, because it exercises the bound on the backward walk.

@@ -93,10 +93,29 @@
          c == '=' || c == '%';
 }
 
-std::string without_bearer_credentials(std::string_view text) {
+// The next piece that a pass takes out of a text, or npos when none is left.
+struct Span {
+  std::size_t begin = std::string_view::npos;
+  std::size_t end = std::string_view::npos;
+};
+
+// Writes `mark` in place of each span that `find_next` returns and copies the rest. Each search
+// starts where the last span ended, so a span must not be empty, or the loop might not end.
+std::string replace_spans(std::string_view text, std::string_view mark,
+                          Span (*find_next)(std::string_view, std::size_t)) {
   std::string out;
-  std::size_t i = 0;
-  while (i < text.size()) {
+  std::size_t from = 0;
+  for (Span found = find_next(text, from); found.begin != std::string_view::npos;
+       found = find_next(text, from)) {
+    out.append(text.substr(from, found.begin - from)).append(mark);
+    from = found.end;
+  }
+  out.append(text.substr(from));
+  return out;
+}
+
+Span next_bearer_credentials(std::string_view text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
     // Requires a word boundary, so a longer word that merely ends in "basic" is not taken for the
     // scheme.
     const bool word_start = i == 0 || !is_alphanumeric(text[i - 1]);
@@ -105,19 +124,11 @@
     if (word_start && starts_with_ignoring_case(text, i, "basic ")) scheme = 6;
     std::size_t end = i + scheme;
     while (scheme != 0 && end < text.size() && is_credential_char(text[end])) ++end;
-    // A scheme word with nothing credential-like after it is ordinary text and is copied character
-    // by character.
-    if (scheme != 0 && end > i + scheme) {
-      // The scheme word stays readable with its original case: "bearer abc.def" becomes "bearer
-      // [redacted]".
-      out.append(text.substr(i, scheme)).append(redacted_mark);
-      i = end;
-    } else {
-      out.push_back(text[i]);
-      ++i;
-    }
-  }
-  return out;
+    // A scheme word with nothing credential-like after it is ordinary text. Otherwise the word
+    // stays readable with its original case: "bearer abc.def" becomes "bearer [redacted]".
+    if (scheme != 0 && end > i + scheme) return {i + scheme, end};
+  }
+  return {};
 }
 
 // "-" and "_" belong to a name, so "x-api-key" is examined as one word.
@@ -148,10 +159,7 @@
 
 // Where the value after a secret's name ends, or npos when what follows the
 // name is no value of it.
-struct ValueSpan {
-  std::size_t begin = std::string_view::npos;
-  std::size_t end = std::string_view::npos;
-};
+using ValueSpan = Span;
 
 std::size_t after_blanks(std::string_view text, std::size_t at) {
   while (at < text.size() && text[at] == ' ') ++at;
@@ -198,12 +206,10 @@
   return text[i] == '"' ? quoted_value(text, i) : bare_value(text, i);
 }
 
-std::string without_named_values(std::string_view text) {
-  std::string out;
-  std::size_t i = 0;
+Span next_named_value(std::string_view text, std::size_t from) {
+  std::size_t i = from;
   while (i < text.size()) {
     if (!is_name_char(text[i])) {
-      out.push_back(text[i]);
       ++i;
       continue;
     }
@@ -211,31 +217,24 @@
     // from its middle.
     std::size_t name_end = i;
     while (name_end < text.size() && is_name_char(text[name_end])) ++name_end;
-    out.append(text.substr(i, name_end - i));
     const ValueSpan value =
         names_a_secret(text.substr(i, name_end - i)) ? value_after_name(text, name_end) : ValueSpan{};
-    if (value.begin == std::string_view::npos) {
-      // Goes on right behind the name, so the text after it is still scanned for names of its own.
-      i = name_end;
-      continue;
-    }
-    // Copies the separator and any opening quote before the mark. "?token=abc&page=2" becomes
+    // The separator and any opening quote stay before the span. "?token=abc&page=2" becomes
     // "?token=[redacted]&page=2", since "&" ends a bare value; after a quoted value the scan
     // resumes at the closing quote, which is then copied.
-    out.append(text.substr(name_end, value.begin - name_end)).append(redacted_mark);
-    i = value.end;
-  }
-  return out;
+    if (value.begin != std::string_view::npos) return value;
+    // Goes on right behind the name, so the text after it is still scanned for names of its own.
+    i = name_end;
+  }
+  return {};
 }
 
 // The alphabet of URL-safe Base64, in which the parts of a web token are written.
 bool is_token_char(char c) { return is_alphanumeric(c) || c == '-' || c == '_'; }
 
 // "eyJ" starts the encoding of every JSON object, which a JWT's header is.
-std::string without_web_tokens(std::string_view text) {
-  std::string out;
-  std::size_t i = 0;
-  while (i < text.size()) {
+Span next_web_token(std::string_view text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
     const bool word_start = i == 0 || !is_token_char(text[i - 1]);
     std::size_t end = i;
     int dots = 0;
@@ -247,17 +246,10 @@
         ++end;
       }
     }
-    // With fewer than two dots the run is no token, and only its first character is copied before
-    // the scan goes on.
-    if (dots == 2) {
-      out.append(redacted_mark);
-      i = end;
-    } else {
-      out.push_back(text[i]);
-      ++i;
-    }
-  }
-  return out;
+    // With fewer than two dots the run is no token, and the scan goes on at the next character.
+    if (dots == 2) return {i, end};
+  }
+  return {};
 }
 
 bool is_local_part_char(char c) {
@@ -282,11 +274,8 @@
   return end;
 }
 
-std::string without_addresses(std::string_view text) {
-  std::string out;
-  // Text before this position has already been written out or replaced.
-  std::size_t copied = 0;
-  std::size_t i = 0;
+Span next_address(std::string_view text, std::size_t from) {
+  std::size_t i = from;
   while (i < text.size()) {
     std::size_t at_length = 0;
     if (text[i] == '@') at_length = 1;
@@ -296,21 +285,15 @@
       ++i;
       continue;
     }
-    // Walks back over the part before the sign, but not past `copied`, so a second address cannot
+    // Walks back over the part before the sign, but not past `from`, so a second address cannot
     // reach into one already replaced. With nothing before the sign there is no address.
     std::size_t start = i;
-    while (start > copied && is_local_part_char(text[start - 1])) --start;
+    while (start > from && is_local_part_char(text[start - 1])) --start;
     const std::size_t end = start < i ? domain_end(text, i + at_length) : std::string_view::npos;
-    if (end == std::string_view::npos) {
-      i += at_length;
-      continue;
-    }
-    out.append(text.substr(copied, start - copied)).append(redacted_address_mark);
-    copied = end;
-    i = end;
-  }
-  out.append(text.substr(copied));
-  return out;
+    if (end != std::string_view::npos) return {start, end};
+    i += at_length;
+  }
+  return {};
 }
 
 }  // namespace
@@ -320,10 +303,10 @@
 // values, because bare_value leaves the scheme word in place.
 std::string redact(std::string_view text, std::span<const std::string> known_secrets) {
   std::string out = without_known_secrets(text, known_secrets);
-  out = without_bearer_credentials(out);
-  out = without_named_values(out);
-  out = without_web_tokens(out);
-  return without_addresses(out);
+  out = replace_spans(out, redacted_mark, next_bearer_credentials);
+  out = replace_spans(out, redacted_mark, next_named_value);
+  out = replace_spans(out, redacted_mark, next_web_token);
+  return replace_spans(out, redacted_address_mark, next_address);
 }
 
 }  // namespace brinmoor::diagnostics
